The update preferences and the release-notes panel are laid out with pixel sizes that take no account of the user's font or widget style. With a large system font, the progress bar and the gap above the check row stay small beside the text, and the release notes open in a window that shows few lines. The frequency pop-up is also indented by a fixed amount that need not match the label above it. These sizes should grow with the font, the pop-up should line up with the label of the automatic choice, and the panel must still fit the screen when it opens.

The two loaders contain four measures written as plain pixel numbers. The progress bar may be at most 120 pixels wide, the frequency pop-up is indented by 24, the gap above the check row is 12, and the release-notes view has a minimum size of 460 by 300. None of these depends on the font. The labels and buttons beside them do, because Qt computes their size hints from font metrics.

The result is harmless at an ordinary font size and poor at a large one. Display scaling is not the issue, since Qt probably applies that to every pixel value alike. The trouble comes from a system setting that enlarges text alone: the text grows, but these four numbers do not. The panel suffers most, because nothing in the loader gives it a size. It therefore opens around the view's 460 by 300, and larger text in the same area means fewer lines of release notes.

The indent of 24 is wrong for a different reason. Its comment says that it sets the pop-up under the automatic choice, so what it should match is the distance from the left edge of the radio button to its label. That distance belongs to the widget style: it is the width of the exclusive indicator plus the label spacing, and QStyle reports both through pixelMetric. If a style reports 16 and 6, the label starts at 22, and the pop-up sits 2 pixels to the right of it today. Scaling 24 with the font would keep that error, so I ask the style instead.

For the other measures I want one rule rather than a new formula for each. The existing numbers are reasonable for a line spacing of about 16 pixels, so I treat 16 as the reference and multiply by the actual line spacing divided by 16. I never go below the written number, so a small font leaves the 120 and the 12 as they are. I considered expressing widths in average characters and heights in lines, but that needs new numbers for each place and would shift the layout even at an ordinary font size.

With a line spacing of 16, the bar's limit is 120 and the gap is 12, both before and after. With a line spacing of 20, the present code still gives 120 and 12, while the new code gives 150 and 15. With 32, they become 240 and 24. The division is on integers, so a spacing of 17 gives 127 for the bar, and losing a fraction of a pixel does not matter here.

The release-notes view needs more care, because 460 by 300 is a minimum and not a preferred size. Scaling the minimum itself would be the obvious step, but at a line spacing of 32 it would demand 920 by 600 for the view alone. On a small screen the user could then not shrink the window, and the button row might end up out of reach. So I leave the minimum as it is and change the size at which the panel opens.

To get that opening size, I take the panel's size hint and add the difference between the scaled view and its minimum. The size hint already contains the margins and the button row, so I do not have to estimate them. This has to happen after the view and the buttons are in panelLayout, because the hint is incomplete before that. At a line spacing of 16 the difference is zero and the requested size is the plain hint, which is probably what Qt picks today when the dialog is first shown.

The requested size is then bounded to nine tenths of the primary screen's available area, which leaves some room for the window frame. On an available area of 1000 by 700, the limit is 900 by 630, so a view scaled to 920 by 600 plus its surroundings is cut back to that. The primary screen is an approximation when the dialog appears on another one, but the loader runs before anyone has placed the window. If there is no screen at all, the size is left unbounded.

All the scaled measures in the pane use the font of prefView rather than that of each widget, because some platforms probably give certain controls a smaller font and the proportions should agree within the pane. The values are computed when the loader runs. A font or style change while the program is open does not adjust widgets that already exist. Following such changes would need an event filter or a widget subclass, which is too much for builders whose widgets are otherwise passive, so I state the limitation in the comment at the top.

For callers the interface does not change. QABUpdateController calls loadPanel and loadPane on its m_pane, and both calls keep their signatures and fill the same members. The visible difference is in geometry: the indent follows the style at any font size, and the other measures grow once the line spacing exceeds 16. If the controller sets a size on the panel itself, that later call still takes effect.

A test can set an application font, load the pane, and compare the progress bar's maximumWidth with the value derived from prefView's line spacing, once at or below 16 and once well above it. For the panel it should check that the view's minimum is still 460 by 300, that a large font gives a larger opening size than an ordinary one where the screen has room, and that the opening size stays within the screen where the minimum allows it. The indent is best checked by activating the layout and comparing the pop-up's position with the style's two metrics, allowing for any layout margins the style adds.

@@ -3,7 +3,8 @@
  * in the struct's members those that others need to reach. The two loaders are independent of each
  * other. Neither connects a signal or fills in dates, so the widgets do nothing until the user of
  * the struct wires them. Each call makes a new set and overwrites the pointers without deleting
- * what they held.
+ * what they held. The sizes set here follow the font and the style in force at the call; a later
+ * change of either does not adjust widgets already made.
  */
 #include "Modules/Update/UpdatePane.h"
 
@@ -14,12 +15,54 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The line spacing, in pixels, at which the pixel sizes in this file apply as written.
+constexpr int ReferenceLineSpacing = 16;
+
+// `pixels` enlarged in proportion to the font of `widget`. A small font does not reduce it.
+int scaledToFont(const QWidget *widget, int pixels)
+{
+    return std::max(pixels, pixels * widget->fontMetrics().lineSpacing() / ReferenceLineSpacing);
+}
+
+// The distance from the edge of a radio button to its text, which the style decides.
+int radioTextIndent(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+}
+
+// The size at which `panel` opens: its size hint, plus what `view` gains when its minimum size is
+// scaled to the font. The layout of the panel must be complete, as the hint comes from it.
+QSize openingSize(const QDialog *panel, const QWidget *view)
+{
+    const QSize minimum = view->minimumSize();
+    const QSize scaled(scaledToFont(panel, minimum.width()), scaledToFont(panel, minimum.height()));
+    const QSize wanted = panel->sizeHint() + (scaled - minimum);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The remaining tenth leaves room for the window frame.
+    return screen ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
+}
+
+} // namespace
 
 void UpdatePane::loadPane()
 {
@@ -46,7 +89,7 @@
     // An empty range makes the bar show activity without a percentage.
     pane.downloadProgressIndicator->setRange(0, 0);
     pane.downloadProgressIndicator->setTextVisible(false);
-    pane.downloadProgressIndicator->setMaximumWidth(120);
+    pane.downloadProgressIndicator->setMaximumWidth(scaledToFont(pane.prefView, 120));
     // Hidden explicitly, so showing the pane does not show the bar too.
     pane.downloadProgressIndicator->hide();
 
@@ -54,8 +97,8 @@
     pane.nextUpdateDateTextField = new QLabel;
 
     auto *frequency = new QHBoxLayout;
-    // The indent sets the pop-up under the automatic choice it belongs to.
-    frequency->addSpacing(24);
+    // The indent sets the pop-up under the text of the automatic choice it belongs to.
+    frequency->addSpacing(radioTextIndent(automatic));
     frequency->addWidget(pane.frequencyChoicePopupButton);
     frequency->addStretch();
 
@@ -70,7 +113,7 @@
     layout->addWidget(automatic);
     layout->addLayout(frequency);
     layout->addWidget(manual);
-    layout->addSpacing(12);
+    layout->addSpacing(scaledToFont(pane.prefView, 12));
     layout->addLayout(check);
     layout->addWidget(pane.updateDateTextField);
     layout->addWidget(pane.nextUpdateDateTextField);
@@ -85,6 +128,8 @@
     pane.thereIsNewUpdatePanel->setObjectName(QStringLiteral("thereIsNewUpdatePanel"));
     pane.thereIsNewUpdatePanel->setWindowTitle(cw7Text("A new version of Cardwell is available"));
     pane.thereIsNewUpdateWebView = new HtmlView;
+    // Not scaled to the font, so that the panel can always be shrunk to fit a small screen. The
+    // size at which it opens is scaled instead, below.
     pane.thereIsNewUpdateWebView->setMinimumSize(460, 300);
     pane.thereIsNewUpdateCancelButton = new QPushButton(cw7Text("Close"));
     pane.thereIsNewUpdateDownloadButton = new QPushButton(cw7Text("Download"));
@@ -96,4 +141,6 @@
     auto *panelLayout = new QVBoxLayout(pane.thereIsNewUpdatePanel);
     panelLayout->addWidget(pane.thereIsNewUpdateWebView);
     panelLayout->addLayout(buttons);
+    pane.thereIsNewUpdatePanel->resize(
+        openingSize(pane.thereIsNewUpdatePanel, pane.thereIsNewUpdateWebView));
 }
